Other objects can bring up the console tab of a patcher view's sidebar by message and keep it open, but no other tab. They need the matching drawer hook and the translated tab name, and they cannot ask which tab is showing.

Add a message `showsidebartab` that takes an untranslated tab name ("Mappings", "Search", "Inspector", "Qor", "Snapshots" or "Reference") and a flag. Non-zero opens that tab and keeps it open; zero closes the drawer only if that tab is showing. Add `getsidebartab`, which answers the open tab's name, or null when the drawer is closed. Existing messages must behave as before.

The sidebar has one message that opens a tab and keeps it open, and that is `keepopenqorsidebar`. It finds the root view, calls `patcherview_togglesidebar` with the console hook, the translated name "Qor" and a force flag of 1, and then answers the patcher of the view the controller holds. That sequence is useful for any tab, but both the hook and the name are fixed in the function, so an object that wants the search or reference tab has no message to send.

The C function `patcherview_togglesidebar` does take any tab, but it asks a lot of its caller. The caller must pick the right slot of `ViewHooks` and pass the name in its translated form, because the comparison with "activeviewname" is by symbol pointer. The command code does this today with `sym(str_tr(tab))`, which is reasonable for the view's own menu commands. It is too much to ask of an object that only holds a pointer to a view.

The function also toggles. With force at 0, asking for the tab that is already open closes the drawer, which is right for a menu item and wrong for an object that wants its result to be seen. The reverse case is missing as well: a caller that wants to dismiss one tab, but leave the drawer alone if the user has moved to another, cannot say so. A toggle with force 0 would open the tab instead of doing nothing.

The third gap is the question of which tab shows. `patcherdraweropen` only says 1 or 0. The name is held in the controller's "activeviewname" attribute, but `patcherview_togglesidebar` checks the drawer's open state separately from that name, so the name alone does not prove that anything is on screen. A correct answer needs both facts, and it should come back in the same form in which a caller names a tab.

So I want one list that ties each untranslated name to its hook. The `ViewHooks` comments name the tabs: "Mappings", "Search", "Inspector", "Qor", "Snapshots" and "Reference". I store a pointer to the hook member and not the hook's value, because the slots are filled in by other layers, probably after static initialisation, and reading the slot on each call always finds the current function. The translated name is likewise computed on each call, since a table of translated symbols built at start-up could be made before the translation is loaded.

`showsidebartab` takes the name and a flag. I prefer that to a separate message per tab, because five more functions like `keepopenqorsidebar` would differ only in two arguments. I also prefer it to a message that toggles, since toggling by tab is already available through the C function, and what is missing is a request whose result does not depend on the current state. The opening half goes into a small helper, `open_tab`, which `keepopenqorsidebar` then uses with the same hook, the same name and the same force value.

One difference between the two callers matters. If the console hook is null, `keepopenqorsidebar` still goes on to answer the patcher of whatever view the controller holds, and I keep that. For `showsidebartab` a null hook means the tab does not exist, so it answers null and leaves the drawer untouched. That check therefore belongs in `showsidebartab` and not in the shared helper. An unknown name, or a null one, matches no entry in the list and is handled the same way.

For the closing half, I compare the translated name with the controller's active name and also require the drawer to be open. Only then do I call `patcherview_closepatcherdrawer` on the root view, the same function that the toggle uses, so closing by name takes the same path as closing from the menu. If the drawer is closed or another tab is showing, the request does nothing.

Both messages need the test for an open drawer, and that test already stands twice: once in `get_draweropen` and once, negated, in `patcherview_togglesidebar`. A third and fourth copy would be a poor idea, so I give it a name, `drawer_is_open`, and do the same for reading "activeviewname" as `active_tabname`. The conditions are equivalent: no frame, no hook or a hook answering false all count as closed. In the toggle I still read the name first and the open state second, and the three-part condition stays as it is.

Take a drawer that is open on the search tab in a German interface, and suppose the translation of "Search" is "Suche". Today, sending `showsidebartab` with "Search" and 1 finds no method, and `object_method` silently answers 0. Calling the C function with "Suche" and force 0 closes the drawer. With the new message, the entry for "Search" is found, its opener runs with force 1, and the answer is the patcher of the view shown. Sending "Search" with 0 afterwards closes the drawer, and sending "Reference" with 0 leaves it open, because the symbol for the translated "Reference" is not the active name.

In the same state, `getsidebartab` goes through the list, finds that the active name "Suche" equals the translation of "Search", and answers the symbol "Search". A caller can keep that symbol and pass it back to `showsidebartab` later, even after the language has changed. Once the drawer is closed the answer is null, whatever name the controller still holds. If a tab is active whose name is not in the list, I answer the name as the controller holds it, since that is more useful than pretending nothing is open.

Both messages go to the root view, as `keepopenqorsidebar` does, because `patcherview_togglesidebar` works on the root view's controller and frame. A subpatcher's view in a tab or box can therefore receive them too. I register them as `ATOM_CANT` like the other drawer messages, because one of them answers a patcher and the other a symbol pointer, and both are meant for callers using `object_method`.

I add no new notification. Clients keep hearing about `patcherdraweropen` as they do now, and a second notice could surprise those that count them. There is one limit to keep in mind: a tab's name is probably sometimes stored after the drawer has been opened, so a client that asks for the tab from inside that notice may get the previous name. `getsidebartab` is a question to ask once the opening call has returned.

Tests should use a stub controller and stub hooks. They should pin that showing an already open tab runs its opener and does not close the drawer, that hiding closes only the matching tab, and that an unknown name or an empty hook changes nothing and answers null. For the query they should cover a closed drawer, a listed tab and an unlisted one. The existing toggle cases with "Console" and "Info" go through the rewritten condition and should give the same results, and `keepopenqorsidebar` deserves a case with a null console hook, since that is where it differs from the new message.

@@ -1,7 +1,8 @@
 /*
 ** patcherview/view/patcherview_drawer.cpp
 ** A view's side drawer: opening it with another view, putting that view
-** away, toggling a sidebar tab, closing it, its width, and the
+** away, toggling a sidebar tab, showing or asking for one by its name,
+** closing it, its width, and the
 ** "patcherdraweropen" attribute its clients hear about. The drawer itself
 ** belongs to the window frame, reached through the view hooks.
 */
@@ -37,6 +38,20 @@
 object *controller_view(patcherview *x) {
     return x->v_drawercontroller
                ? static_cast<object *>(object_attr_getobj(x->v_drawercontroller, sym("activeview")))
+               : nullptr;
+}
+
+// False without a frame or without a hook to ask.
+bool drawer_is_open(patcherview *x) {
+    auto open = qor::view_hooks().frame_drawer_is_open;
+    return x->v_frame && open && open(x->v_frame);
+}
+
+// The translated name of the controller's tab, or null without a controller. The name alone does
+// not say that the tab shows: ask drawer_is_open as well.
+symbol *active_tabname(patcherview *x) {
+    return x->v_drawercontroller
+               ? object_attr_getsym(x->v_drawercontroller, sym("activeviewname"))
                : nullptr;
 }
 
@@ -126,17 +141,40 @@
     return nullptr;
 }
 
+using TabOpener = void (*)(object *controller, void *unused);
+
+// A sidebar tab by its untranslated name. The hook is kept as a member, not as a function, because
+// the slots may be filled after this table is made.
+struct SidebarTab {
+    const char *name;
+    TabOpener qor::ViewHooks::*opener;
+};
+
+const SidebarTab sidebar_tabs[] = {
+    {"Mappings", &qor::ViewHooks::drawercontroller_mappings},
+    {"Search", &qor::ViewHooks::drawercontroller_search},
+    {"Inspector", &qor::ViewHooks::drawercontroller_inspector},
+    {"Qor", &qor::ViewHooks::drawercontroller_qorwindow},
+    {"Snapshots", &qor::ViewHooks::drawercontroller_snapshots},
+    {"Reference", &qor::ViewHooks::drawercontroller_reference},
+};
+
+// Opens a tab of the root view and never toggles it shut. Answers the patcher of the view the
+// controller then holds.
+void *open_tab(patcherview *root, TabOpener opener, symbol *tabname) {
+    // The final 1 is the force flag: the opener runs even when this tab is already showing, and
+    // the closing branch is never reached.
+    patcherview_togglesidebar(&root->v_ob, opener, nullptr, tabname, 1);
+    // Read after the toggle, which may have changed the active view.
+    object *shown = controller_view(root);
+    return is_view(shown) ? reinterpret_cast<patcherview *>(shown)->v_patcher : nullptr;
+}
+
 // The console tab, opened and never toggled shut: an object showing its
 // output asks for it. Answers the console's patcher, whose owner filters.
 void *keepopenqorsidebar(patcherview *x) {
-    patcherview *root = qor::patcherview_rootview(x);
-    // The final 1 is the force flag: the opener runs even when this tab is already showing, and
-    // the closing branch is never reached.
-    patcherview_togglesidebar(&root->v_ob, qor::view_hooks().drawercontroller_qorwindow, nullptr,
-                              sym(str_tr("Qor")), 1);
-    // Read after the toggle, which may have changed the active view.
-    object *shown = controller_view(root);
-    return is_view(shown) ? reinterpret_cast<patcherview *>(shown)->v_patcher : nullptr;
+    return open_tab(qor::patcherview_rootview(x), qor::view_hooks().drawercontroller_qorwindow,
+                    sym(str_tr("Qor")));
 }
 
 // A tool window's view shown in the drawer of the document window, as
@@ -149,6 +187,38 @@
     if (root->v_drawercontroller && is_view(view))
         object_attr_setsym(root->v_drawercontroller, sym("activeviewname"), gensym_tr("Snapshots"));
     return nullptr;
+}
+
+// Opens the tab of an untranslated name and answers its patcher, or, with show 0, closes the
+// drawer if that tab is the one showing. An unknown name or a tab without a hook does nothing.
+void *showsidebartab(patcherview *x, symbol *name, qlong show) {
+    for (const SidebarTab &tab : sidebar_tabs) {
+        if (name != sym(tab.name))
+            continue;
+        patcherview *root = qor::patcherview_rootview(x);
+        symbol *tabname = sym(str_tr(tab.name));
+        if (show) {
+            TabOpener opener = qor::view_hooks().*tab.opener;
+            return opener ? open_tab(root, opener, tabname) : nullptr;
+        }
+        if (drawer_is_open(root) && active_tabname(root) == tabname)
+            patcherview_closepatcherdrawer(&root->v_ob);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The untranslated name of the tab showing, as showsidebartab takes it; null while the drawer is
+// closed. A tab outside the table is answered by the name the controller holds.
+void *getsidebartab(patcherview *x) {
+    patcherview *root = qor::patcherview_rootview(x);
+    if (!drawer_is_open(root))
+        return nullptr;
+    symbol *current = active_tabname(root);
+    for (const SidebarTab &tab : sidebar_tabs)
+        if (current == sym(str_tr(tab.name)))
+            return sym(tab.name);
+    return current;
 }
 
 // Hides the view but leaves the drawer itself open, so no "patcherdraweropen" notice is sent.
@@ -189,8 +259,7 @@
 }
 
 qerr get_draweropen(patcherview *x, object *, qlong *argc, atom **argv) {
-    auto open = qor::view_hooks().frame_drawer_is_open;
-    return qor::attr_answer_long(argc, argv, x->v_frame && open && open(x->v_frame) ? 1 : 0);
+    return qor::attr_answer_long(argc, argv, drawer_is_open(x) ? 1 : 0);
 }
 
 } // namespace
@@ -226,9 +295,8 @@
         return;
     patcherview *root = qor::patcherview_rootview(reinterpret_cast<patcherview *>(view));
     object *controller = root->v_drawercontroller;
-    symbol *current = controller ? object_attr_getsym(controller, sym("activeviewname")) : nullptr;
-    auto open = qor::view_hooks().frame_drawer_is_open;
-    const bool closed = !root->v_frame || !open || !open(root->v_frame);
+    symbol *current = active_tabname(root);
+    const bool closed = !drawer_is_open(root);
     // The drawer closes only if it is open, shows this very tab and force is 0. If "Search" is
     // showing, asking for "Search" closes it, while asking for "Reference" calls the opener. The
     // opener may receive a null controller.
@@ -249,6 +317,8 @@
     class_addmethod(c, as_method(deactivatedrawerview), "deactivatedrawerview", ATOM_CANT, 0);
     class_addmethod(c, as_method(setdocwindowview), "setdocwindowview", ATOM_CANT, 0);
     class_addmethod(c, as_method(keepopenqorsidebar), "keepopenqorsidebar", ATOM_CANT, 0);
+    class_addmethod(c, as_method(showsidebartab), "showsidebartab", ATOM_CANT, 0);
+    class_addmethod(c, as_method(getsidebartab), "getsidebartab", ATOM_CANT, 0);
     class_addmethod(c, as_method(getdrawerwidth), "getdrawerwidth", ATOM_CANT, 0);
     // Reads go through get_drawerwidth, so the value a client sees can differ from the one held in
     // v_drawerwidth.
